The keyboard tests accept some presses too easily. A press or an Escape passes as soon as its condition holds, even if it already held before the key was sent, or stops holding once queued work has run. Cancelling the log-out alert or the device removal passes when the dialog is gone, even if the account was signed out or the device removed as well. Nothing states directly that moving the focus performs no action. Tighten these checks, for Escape too, and let a failing check on an action say what the program was asked to do.

The press test sends Space or Return to the focused control and then waits until `stop.pressed` is true. The Escape test does the same with `screen.escaped`. Both look only from the key onwards, and both stop looking at the first moment the condition holds. That leaves two gaps, one before the key and one after it.

The gap before the key is that `waitFor` succeeds at once if the condition is true already. Suppose a row is set up so that its condition holds when the screen opens, or a control acts as soon as it receives the focus. The key then proves nothing, and only the click count says that it reached the control. Asking for the condition once just before the key closes this gap. I place that question after the steps of Tab that reach the control, so it also catches an effect that came from arriving there.

One kind of control cannot meet that rule. On a settings page the tab of the page is on the Tab path, and it is chosen before anyone presses it. Its condition is rightly true at the start. I mark such a stop with `choice`, and `withTabs` sets the mark on its own copy of the tabs, so the rows themselves need no change. For a marked stop the press test still requires one click and a condition that holds afterwards, but it does not demand that the condition was false beforehand.

I consider giving `withTabs` the number of the current page, so that exactly one tab may be true early. That would be stricter, but it puts a number into every settings row that must agree with the page the row opens. The new focus test compares the state of all tabs with the state at the start, so it catches a tab that becomes chosen without a press. The simpler mark is enough.

The gap after the key matters most for conditions that include an absence. `CoreModel` starts its operations on the next turn of the event loop. The secondary button of a failed connect's alert is judged by the alert being gone and `calls` being empty. If that button wrongly started a connect, the alert could be gone while the call was still queued, and the wait could end at that moment with the test satisfied. The press test already settles the view before its last Tab, so I ask for the condition a second time right after that `settle()`.

Take a dismissing button that also starts a connect. With the present check, the first look can find no alert and `calls` equal to an empty list, so the condition is true and the test passes. With the second look, the queued operation has run, `calls` is `["connect"]`, the condition is false and the test fails. A correct button gives an empty list both times.

The cancel conditions have a plainer weakness. `logoutAlertCancel` and Escape on the same screen look only at `logoutAlertContent`. If cancelling also signed the account out, the content would be gone and `calls` would be `["signOut"]`, and the present condition would return true. The new `logoutCancelled` also requires `calls` to be empty, so it returns false there. The confirm button beside it expects exactly `signOut`, so opening this alert evidently records no call of its own.

The device dialog is alike. Its cancel button looks only at `deviceRemoveMessage`, and Escape adds that the sheet is still open. I use one `removeCancelled` for both: the message is gone, the sheet is open, and `requestsOn(kDelete)` is 0. Requiring the sheet for the button is safe, because the row already expects the focus on `deviceRemoveButton1` afterwards. A removal travels over HTTP, so a late request could probably still arrive after the second look; the wait for the focus gives it some time, but this check is less tight than the one on `calls`.

Escape on the alert opened from the connect button accepts `alertGone` alone, so an Escape that retried the connect would pass. The buttons that only close an alert already require both the missing alert and an empty `calls`, each in its own lambda. I give that condition a name, `alertDismissed`, and use it for the buttons and for Escape. The buttons' meaning stays as it is, and Escape is held to the same rule.

The statement that focus performs nothing deserves a test of its own. The check before each key covers only the control about to be pressed, not its neighbours. The new test opens the screen, notes which stops already count as done, and walks one round with Tab and one with Shift+Tab. After every step the same stops must count as done. It starts from the noted list and not from an empty one because of the chosen tab, and it needs no special case for text fields, whose `pressed` may be null and is then skipped.

This test calls every stop's condition while no key but Tab has been sent since the screen was opened. That is safe only if the conditions merely look, and if the items they look up exist while the screen stays as opened. They read counters, lists and properties, so the first point holds, and I state it in the opening comment so that later rows keep to it. I do not ask for the other stops' conditions after a press, because a press may replace the view and leave an item missing.

Extra checks are of little help if a failure says only that a boolean was false. `record()` therefore joins the recorded calls, the opened URLs, the counts of the three watched request paths and the three window counters into one line, and the checks on a press or an Escape append it. I build it by joining strings, because an opened URL may contain percent signs that chained `arg` calls would take for placeholders.

In the Escape test I put the second look after the wait and a `settle()`, and before the focus is compared. The order does not affect the focus check, which waits for itself. The look before the key is useful here as well: a screen whose alert or sheet never opened, and whose own steps did not check that, would otherwise count as closed by Escape, and only the rows that name a control to return to would have a chance to notice.

All of this stays in the test program and asks nothing new of the views. The waits that exist remain, no existing condition becomes weaker, and the four tests still share one table. The price is some running time: one more opening of each screen and two rounds of Tab, plus one `settle()` per Escape.

@@ -1,10 +1,12 @@
 /*
- * Runs a table of screens through three tests: the Tab path with its focus ring, the press of each
- * control, and Escape. A Screen row names a view, the steps that bring it into one state, and the
- * stops expected on its Tab path. KeyboardTest::open() builds a new model and view from the row
- * and may run several times in one test, so it also resets what earlier presses left behind. The
- * rows' callbacks receive the fixture and judge a press by the model's recorded calls and opened
- * URLs, the backend's requests, the signal counters, or what the view shows.
+ * Runs a table of screens through four tests: the Tab path with its focus ring, the press of each
+ * control, a round of Tab that must press nothing, and Escape. A Screen row names a view, the
+ * steps that bring it into one state, and the stops expected on its Tab path. KeyboardTest::open()
+ * builds a new model and view from the row and may run several times in one test, so it also
+ * resets what earlier presses left behind. The rows' callbacks receive the fixture and judge a
+ * press by the model's recorded calls and opened URLs, the backend's requests, the signal
+ * counters, or what the view shows. The callbacks that judge must only look, because the tests
+ * also ask them before a key is sent and once more after its queued work has run.
  */
 #include <QImage>
 #include <QJsonArray>
@@ -60,6 +62,9 @@
     const char* focusAfter = nullptr;
     // A text field whose Return does `pressed` (its Space is its text's).
     bool field = false;
+    // One of a set in which one is always chosen, such as a tab: `pressed` may hold before the
+    // press. For every other stop it has to be false until then.
+    bool choice = false;
 };
 
 // A screen in one state, and its Tab path in reading order.
@@ -240,6 +245,42 @@
     bool openedMail() const {
         return model->workspace.openedURLs().size() == 1 &&
                model->workspace.openedURLs().first().scheme() == QStringLiteral("mailto");
+    }
+
+    // The names of the stops whose work is done by now, in the order of the Tab path. Not const,
+    // because the rows' callbacks take a fixture that they could change.
+    QStringList done() {
+        QStringList names;
+        for (const auto& stop : GetParam().stops) {
+            if (stop.pressed && stop.pressed(*this)) {
+                names << QString::fromLatin1(stop.name);
+            }
+        }
+        return names;
+    }
+    // What the program was asked to do on this screen, for the message of a failed check. Joined
+    // and not filled in with arg(), since a URL may hold percent signs.
+    QString record() const {
+        QStringList urls;
+        const auto pages = model->workspace.openedURLs();
+        for (const auto& url : pages) {
+            urls << url.toString();
+        }
+        const auto counted = [](const char* what, qsizetype count) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(what)).arg(count);
+        };
+        const QString comma = QStringLiteral(", ");
+        const QStringList parts{
+            QStringLiteral("calls: [") + model->calls.join(comma) + QStringLiteral("]"),
+            QStringLiteral("opened: [") + urls.join(comma) + QStringLiteral("]"),
+            counted("device list requests", requestsOn(kDevices)),
+            counted("device removal requests", requestsOn(kDelete)),
+            counted("code requests", requestsOn(kStart)),
+            counted("settings requests", settingsRequests),
+            counted("main window requests", mainWindowRequests),
+            counted("quit requests", quitRequests),
+        };
+        return parts.join(QStringLiteral("; "));
     }
 
     QQuickItem* focused() const { return harness->window()->activeFocusItem(); }
@@ -564,10 +605,17 @@
             // and not as a press that did nothing.
             ASSERT_TRUE(clicked.isValid());
 
+            // A condition that holds already says nothing about the key. Only a choice may start
+            // out that way: the tab of the shown page is chosen before it is pressed.
+            if (!stop.choice) {
+                EXPECT_FALSE(stop.pressed(*this))
+                    << "done before the key was sent; " << qPrintable(record());
+            }
             QTest::keyClick(harness->window(), Qt::Key(key));
             // Some effects take time, such as an answer from the backend or a dialog that fades,
             // so the result is waited for.
-            EXPECT_TRUE(QuickHarness::waitFor([&] { return stop.pressed(*this); }));
+            EXPECT_TRUE(QuickHarness::waitFor([&] { return stop.pressed(*this); }))
+                << qPrintable(record());
             // The effect alone could hide a key that was handled twice, for example by the control
             // and by a shortcut.
             EXPECT_EQ(clicked.count(), 1);
@@ -578,6 +626,10 @@
                     << qPrintable(focusedName());
             }
             QuickHarness::settle();
+            // The model starts its operations on a later turn of the event loop, so a button that
+            // must start none can look right at first even if it does. By now they have run.
+            EXPECT_TRUE(stop.pressed(*this))
+                << "no longer so after the queued work; " << qPrintable(record());
             // A press that destroys its own control can leave the focus nowhere useful; one more
             // Tab shows whether the user can still go on.
             tab();
@@ -590,6 +642,26 @@
     }
 }
 
+// Moving the focus is not pressing: a round of Tab and one of Shift+Tab do the work of no control,
+// neither of the one that gets the focus nor of the one that loses it.
+TEST_P(KeyboardTest, TabAndShiftTabPressNothing) {
+    const auto& screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // On a settings page one tab is chosen from the beginning, so each step is compared with the
+    // start and not with an empty list.
+    const QStringList before = done();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        for (std::size_t step = 0; step < screen.stops.size(); ++step) {
+            tab(forward);
+            // An operation started by the focus would run now.
+            QuickHarness::settle();
+            EXPECT_EQ(done(), before) << "with the focus on " << qPrintable(focusedName()) << "; "
+                                      << qPrintable(record());
+        }
+    }
+}
+
 // Escape closes what is on top, with nothing focused yet or from its first control, and gives
 // the focus back to the control that opened it.
 TEST_P(KeyboardTest, EscapeClosesTheTopLayerAndGivesTheFocusBack) {
@@ -607,8 +679,16 @@
             tab();
             QuickHarness::settle();
         }
+        // As with a press: it must not be so before the key, and must stay so after the work that
+        // the key may have queued.
+        EXPECT_FALSE(screen.escaped(*this))
+            << "closed before the key was sent; " << qPrintable(record());
         QTest::keyClick(harness->window(), Qt::Key_Escape);
-        EXPECT_TRUE(QuickHarness::waitFor([&] { return screen.escaped(*this); }));
+        EXPECT_TRUE(QuickHarness::waitFor([&] { return screen.escaped(*this); }))
+            << qPrintable(record());
+        QuickHarness::settle();
+        EXPECT_TRUE(screen.escaped(*this))
+            << "no longer so after the queued work; " << qPrintable(record());
         if (screen.focusAfterEscape) {
             EXPECT_TRUE(QuickHarness::waitFor([&] {
                 return focusedName() == QString::fromLatin1(screen.focusAfterEscape);
@@ -712,6 +792,10 @@
 // Works on a copy, so the pages do not add to each other's path.
 std::vector<Stop> withTabs(std::initializer_list<Stop> page) {
     std::vector<Stop> stops = kTabs;
+    // The page's own tab is among them, and it is chosen before it is pressed.
+    for (auto& stop : stops) {
+        stop.choice = true;
+    }
     stops.insert(stops.end(), page);
     return stops;
 }
@@ -770,6 +854,23 @@
     return t.model->alertKind() == CoreModel::NoAlert;
 }
 
+// Closed without an answer: the alert is gone and nothing was started in its place.
+bool alertDismissed(const KeyboardTest& t) {
+    return alertGone(t) && t.model->calls.isEmpty();
+}
+
+// The dialog being gone is not enough, since confirming closes it too: the sheet is still open
+// and no removal was sent.
+bool removeCancelled(const KeyboardTest& t) {
+    return !t.shown("deviceRemoveMessage") && t.model->showDevices() &&
+           t.requestsOn(kDelete) == 0;
+}
+
+// Likewise for the log-out alert: the account has to stay signed in.
+bool logoutCancelled(const KeyboardTest& t) {
+    return !t.shown("logoutAlertContent") && t.model->calls.isEmpty();
+}
+
 // The button only asks; the row for the dialog tests what confirming does.
 bool removeAsked(const KeyboardTest& t) {
     return t.shown("deviceRemoveMessage");
@@ -785,18 +886,12 @@
      [](KeyboardTest& t) {
          return alertGone(t) && t.model->calls == QStringList{QStringLiteral("connect")};
      }},
-    {"alertSecondaryButton",
-     [](KeyboardTest& t) {
-         return alertGone(t) && t.model->calls.isEmpty();
-     }},
+    {"alertSecondaryButton", alertDismissed},
 };
 
 // A refusal offers only OK, which connects nothing.
 const std::vector<Stop> kRefusalStops{
-    {"alertPrimaryButton",
-     [](KeyboardTest& t) {
-         return alertGone(t) && t.model->calls.isEmpty();
-     }},
+    {"alertPrimaryButton", alertDismissed},
 };
 
 // The kill switch's alert: Connect, turning Always on off, or putting it off.
@@ -809,10 +904,7 @@
      [](KeyboardTest& t) {
          return alertGone(t) && t.model->calls == QStringList{QStringLiteral("setAlwaysOn(false)")};
      }},
-    {"alertTertiaryButton",
-     [](KeyboardTest& t) {
-         return alertGone(t) && t.model->calls.isEmpty();
-     }},
+    {"alertTertiaryButton", alertDismissed},
 };
 
 // The alert of a failed connect started from the connect button: either answer gives the
@@ -920,7 +1012,7 @@
          ASSERT_TRUE(QuickHarness::waitFor([&] { return t.shown("alertPrimaryButton"); }));
      },
      alertFromConnect(),
-     alertGone,
+     alertDismissed,
      "connectButton"},
     {"DevicesSheet",
      "RootView",
@@ -975,11 +1067,9 @@
                      !sheet->loading();
           },
           false, "deviceRemoveButton1"},
-         {"deviceRemoveCancelButton",
-          [](KeyboardTest& t) { return !t.shown("deviceRemoveMessage"); }, false,
-          "deviceRemoveButton1"},
+         {"deviceRemoveCancelButton", removeCancelled, false, "deviceRemoveButton1"},
      },
-     [](KeyboardTest& t) { return !t.shown("deviceRemoveMessage") && t.model->showDevices(); },
+     removeCancelled,
      "deviceRemoveButton1"},
     {"Onboarding",
      "RootView",
@@ -1201,10 +1291,9 @@
           [](KeyboardTest& t) {
               return t.model->calls == QStringList{QStringLiteral("signOut")};
           }},
-         {"logoutAlertCancel", [](KeyboardTest& t) { return !t.shown("logoutAlertContent"); },
-          false, "logoutButton"},
+         {"logoutAlertCancel", logoutCancelled, false, "logoutButton"},
      },
-     [](KeyboardTest& t) { return !t.shown("logoutAlertContent"); },
+     logoutCancelled,
      "logoutButton"},
     {"TraySignedIn",
      "TrayPanel",
